When a new installation moves a group of the indicator tree under another parent, wraps it in a new group or renames its parent, the group comes back as installed, although the user's copy still says whether it was open. Users then have to open their groups again after such an update.

A relocated group should keep the user's open or closed state, along with the groups that moved with it. This applies only where its text identifies it without doubt; ambiguous groups and groups without a text stay as installed. Groups still under the same parent must keep matching as they do today.

TakeExpandedGroups compares the two files one level at a time. It collects the remembered GROUP children of `from` by their TEXT, looks each installed GROUP child of `to` up among them, and calls itself for the pair it finds. An installed group without a partner is skipped with a plain `continue`, and remembered groups that nobody asked for are dropped when the local multimap goes out of scope.

So a group is recognised only if its whole chain of parents has kept its texts. If the installation changes one parent, everything below that point loses its remembered state, even though the groups themselves still exist in both files. The skip also ends the descent, so the groups inside an unmatched one are never compared at all.

Take a user's file with Momentum at the top, EXPAND "1", and Fast inside it, also "1". The new installation puts both inside a new top group Technical, and all three carry "0". Today Technical finds no remembered group of its text and is skipped, so Momentum and Fast stay at "0". The dialog that saves the state writes back the same document it opened, so the next save replaces the user's "1" values for good.

The information needed is already in memory when the level-by-level matching ends: the groups left over on each side. I want to keep both sets instead of dropping them, and pair them in a second step once the whole tree has been matched. Waiting until then matters, because a group that still sits under its old parent must have first claim on its remembered counterpart. The results of the first step therefore do not change, including the order rule for groups of equal text under one parent.

A simpler alternative is to drop the parent from the comparison and match every group by text across the whole file. That would give up a reliable signal, since the same text can appear under several parents, and a group that never moved could then receive the state of another one. Restricting the text-only comparison to the leftovers keeps that risk away from everything that matches today.

A leftover has to be stored with all the groups below it. In the example, Technical is the unmatched installed group, but the one worth finding is Momentum inside it. The same holds on the remembered side: when a parent is renamed, the old parent is the leftover and its children are what the installation still has. AddGroupTree therefore records a group and its descendant groups, following direct GROUP children just as the present matching does. Its recursion goes no deeper than the document's nesting, which the XML layer limits to 512 levels.

Text alone is weaker evidence than text plus parent, so the second step asks for exactly one leftover of that text in each file. If two remembered Trend groups remain and one installed Trend is new, nothing says which of them it was, and leaving it as installed is the honest answer. A group without a TEXT attribute reads as an empty string, which identifies nothing, so empty texts are excluded even when they happen to be unique.

One inference remains. If a new installation removes a group and adds an unrelated one of the same text elsewhere, the two are paired as though the group had moved. The consequence is only that the new group, and any groups below it that match by text, start with the open or closed state of the old ones. I accept that, because the files hold no identifier for a group that could tell the two cases apart.

Once a moved group is paired, its children should be matched by the ordinary rule, parent and text together. Suppose Momentum and Volume both move into Technical and each contains a Fast. Fast then occurs twice among the leftovers of each file and fails the uniqueness test, but beneath its own parent it is unambiguous. Calling TakeExpandedGroups for the moved pair settles this. The leftovers of that inner call can be discarded, because AddGroupTree has already recorded every one of those descendants. A nested group that is also unique by itself can be reached more than once, but all routes lead to the same remembered group, so every later write repeats the first.

For the first example this gives the following. Technical, Momentum and Fast are the installed leftovers, and Momentum and Fast are the remembered ones. Technical has no remembered counterpart and keeps "0", while Momentum and Fast each occur once on both sides and become "1". With a parent renamed from Momentum to Oscillators and Fast still inside, Oscillators stays as installed and Fast takes its remembered value.

Copying the flag is now needed in two places, so it moves into TakeExpandedFlag with its conditions intact: it writes under the attribute name that the installed node carries, and it does nothing when either side lacks EXPAND. OpenIndexTree keeps its signature and its return values, and it runs the second step after the first. No stored format changes, and a user's copy that already exists works as it is. The comment at the top of the source limits the flags to groups found in both files, so it should also say how a moved group is recognised.

Tests should pin down a group wrapped in a new parent, a group whose parent was renamed, and a group moved between two existing parents. They should also cover the refusals: two leftovers of one text on either side, and groups without a TEXT. The case of two moved parents that each hold a Fast deserves its own check with different remembered values, since only the matching under the moved pair can tell them apart. Finally, a tree in which one Trend stays in place and another moves should show that the one in place still takes its own state. Any existing test that expects a relocated group to remain as installed has to be checked, because that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Loads the installed index tree and lays the user's remembered state over it. The installed file
  * decides which groups and indexes exist; from the user's file come only the selection and the
- * expanded flags of groups found in both. OpenIndexTree does this in memory, and SaveIndexTree
- * writes the given tree under the user's chart folder, where the next open looks for it.
+ * expanded flags of groups found in both. A group is looked for under the same parent first; one
+ * that the installation moved elsewhere is recognised by its text when that is unambiguous.
+ * OpenIndexTree does this in memory, and SaveIndexTree writes the given tree under the user's
+ * chart folder, where the next open looks for it.
  */
 #include "IndexTreeFile.h"
 
@@ -22,6 +24,14 @@
 // The installed and the user's file share this name, so each of the two modes keeps its own state.
 const char* FileName(bool runTime) { return runTime ? "ChartIndexTree.xml" : "ChartIndexTreeFD.xml"; }
 
+using GroupsByText = std::multimap<CString, orvex::XmlNode>;
+
+// The groups of each file without a partner under the same parent, and all groups below them.
+struct UnmatchedGroups {
+  GroupsByText remembered;
+  GroupsByText installed;
+};
+
 void TakeSelection(const orvex::XmlNode& from, const orvex::XmlNode& to) {
   const orvex::XmlNode remembered = IndexTreeChild(from, "SELECT"), select = IndexTreeChild(to, "SELECT");
   if (remembered.IsNull() || select.IsNull()) return;
@@ -33,24 +43,56 @@
   }
 }
 
-// Groups of the same text under one parent are told apart by their order.
-void TakeExpandedGroups(const orvex::XmlNode& from, const orvex::XmlNode& to) {
-  std::multimap<CString, orvex::XmlNode> remembered;
+// Adds the group and every group below it: when only a parent is new or renamed, the groups inside
+// it are the ones that can still be recognised.
+void AddGroupTree(const orvex::XmlNode& group, GroupsByText& groups) {
+  groups.emplace(group.GetAttribute("TEXT", true), group);
+  for (orvex::XmlNode child = group.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
+    if (IsIndexTreeElement(child, "GROUP")) AddGroupTree(child, groups);
+}
+
+// Writes under the name the node itself carries, and leaves a group without the attribute as
+// installed.
+void TakeExpandedFlag(const orvex::XmlNode& user, orvex::XmlNode group) {
+  const orvex::XmlNode expand = group.GetAttributeNode("EXPAND", true), wanted = user.GetAttributeNode("EXPAND", true);
+  if (!expand.IsNull() && !wanted.IsNull()) group.SetAttribute(expand.GetNodeName(), user.GetAttribute("EXPAND", true));
+}
+
+// Groups of the same text under one parent are told apart by their order. What finds no partner
+// under its parent, in either file, is added to `unmatched`.
+void TakeExpandedGroups(const orvex::XmlNode& from, const orvex::XmlNode& to, UnmatchedGroups& unmatched) {
+  GroupsByText remembered;
   for (orvex::XmlNode child = from.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling())
     if (IsIndexTreeElement(child, "GROUP")) remembered.emplace(child.GetAttribute("TEXT", true), child);
   for (orvex::XmlNode group = to.GetFirstChild(); !group.IsNull(); group = group.GetNextSibling()) {
     if (!IsIndexTreeElement(group, "GROUP")) continue;
     const auto match = remembered.find(group.GetAttribute("TEXT", true));
-    if (match == remembered.end()) continue;
+    if (match == remembered.end()) {
+      AddGroupTree(group, unmatched.installed);
+      continue;
+    }
     const orvex::XmlNode user = match->second;
     // Each remembered group serves once: with two groups "Trend" on both sides, the second finds
     // the entry the first one left.
     remembered.erase(match);
-    const orvex::XmlNode expand = group.GetAttributeNode("EXPAND", true), wanted = user.GetAttributeNode("EXPAND", true);
-    // Writes under the name the node itself carries, and leaves a group without the attribute as
-    // installed. The groups below are compared either way.
-    if (!expand.IsNull() && !wanted.IsNull()) group.SetAttribute(expand.GetNodeName(), user.GetAttribute("EXPAND", true));
-    TakeExpandedGroups(user, group);
+    TakeExpandedFlag(user, group);
+    // The groups below are compared whether or not a flag was taken.
+    TakeExpandedGroups(user, group, unmatched);
+  }
+  for (const auto& entry : remembered) AddGroupTree(entry.second, unmatched.remembered);
+}
+
+// A group that the installation moved to another parent is recognised by its text alone, so exactly
+// one group of that text must be left in each file; any other group stays as installed.
+void TakeMovedGroups(const UnmatchedGroups& unmatched) {
+  for (const auto& [text, group] : unmatched.installed) {
+    if (text.IsEmpty() || unmatched.installed.count(text) != 1 || unmatched.remembered.count(text) != 1) continue;
+    const orvex::XmlNode user = unmatched.remembered.find(text)->second;
+    TakeExpandedFlag(user, group);
+    // Groups that moved along are matched under their parent again, which tells apart equal texts
+    // below different moved groups. What is left over here is in `unmatched` already.
+    UnmatchedGroups below;
+    TakeExpandedGroups(user, group, below);
   }
 }
 
@@ -85,7 +127,10 @@
   // With a different root name the file is taken for another kind, and nothing is copied from it.
   if (root.GetNodeName().CompareNoCase(userRoot.GetNodeName()) != 0) return true;
   TakeSelection(userRoot, root);
-  TakeExpandedGroups(userRoot, root);
+  // Moved groups come second, so that a group still in its place has the first claim.
+  UnmatchedGroups unmatched;
+  TakeExpandedGroups(userRoot, root, unmatched);
+  TakeMovedGroups(unmatched);
   return true;
 }
 
